Sarcasm detection only guesses from fixed phrases, and from praise words when the valence is clearly negative. It ignores what writers state themselves: "Oh great, just perfect /s" with neutral valence is not reported as sarcastic, while "it feels as if it were yesterday /srs" is. Please honour a tone tag that closes the text. /s, /sarc and /sarcasm should mean sarcastic, and /srs, /serious, /gen and /genuine should mean not sarcastic, in either letter case and whatever the valence. Units such as "10 km/s" must not count as tags. Texts without a closing tag keep today's result.

The decision sits in detect_sarcasm_in_lowered. It returns true as soon as the text contains "yeah right" or "as if". Otherwise it looks for "great", "amazing" or "perfect", but only when valence is below -0.2. These are all guesses from wording, and no branch considers a tag with which the writer states the tone outright.

This fails in both directions. Take "Oh great, just perfect /s" with a valence of 0.0. Neither phrase occurs, and 0.0 is not below -0.2, so the function returns false although the writer marked the sentence as a joke. Now take "it feels as if it were yesterday /srs" with the same valence. The phrase "as if" is found, so the function returns true although the writer says the sentence is serious. The second case matters because "as if" is an ordinary English construction, and because the search matches it inside other words too.

The simplest idea is to add has("/s") next to the two phrases. That would be wrong, because it is a plain substring search: "10 km/s", "and/so" and "/srs" all contain "/s". A tag has to be recognised as a whole word in a particular position. It also needs two outcomes, since some tags assert sarcasm and others deny it. I therefore want a small helper, closing_tone_tag, that returns one of three values: no tag, sarcastic or serious. The tag words go in a constexpr table, so each spelling sits beside its meaning.

The helper starts from the last slash in the text. If there is none, it reports kNone at once, so an ordinary text costs one extra backwards scan and no allocation. If there is a slash, it must open a word: it stands at the very start, or the byte before it is ASCII white space or an opening parenthesis. This rule rejects "10 km/s", where the byte before the slash is "m", and it rejects the last slash of a typical web address for the same reason. The parenthesis is allowed because "(/s)" is a natural way to write the tag.

What follows the slash must be the tag and nothing else of substance. For that I use trim_non_alphanumeric, which unicode_text.hpp already declares and which drops characters at both ends that are neither alphabetic nor numeric. "/s.", "/s)" and "/s" followed by an emoji therefore all reduce to "s". Since it also trims the front, "/ s" would reduce to "s" as well, so I check that the trimmed word begins directly after the slash. Text after the tag leaves a longer word that matches no table entry: "/s is a flag" gives "s is a flag", which is not a tag.

I considered accepting a tag anywhere in the text and decided against it. Words that start with a slash also occur as command options and paths, and requiring the tag to close the text keeps most of those out. One ambiguity remains: a rate written with a space, such as "200 /s" at the very end, reads as a sarcasm tag. Rejecting a digit before the tag would also lose sentences that end in a year or a score, so I accept that. If another slash follows the tag, as in a trailing address, the tag no longer closes the text and the old cues decide.

The result has to be consulted before the phrase checks. If it came after them, "/srs" could never overrule "as if", because that check returns first. It also has to ignore valence, since an explicit statement by the writer is stronger evidence than a score computed from words. With the new lines, "Oh great, just perfect /s" at 0.0 yields kSarcastic and returns true. "it feels as if it were yesterday /srs" yields kSerious and returns false. When the helper reports kNone, control falls through to the existing checks with their conditions unchanged.

Placing the check in detect_sarcasm_in_lowered covers both entry points, because detect_sarcasm lowers its text and delegates to it. The analysis code calls both, so a tag recognised in only one of them would give different answers for the same text. Lowering also settles letter case: "/S" arrives as "/s", and the table needs lower-case spellings only. I note this at the call in detect_sarcasm, because the dependency is easy to miss there. The signatures stay as they are, and the helper, its enum and its table live in an unnamed namespace. The table needs the array header, which I include directly.

The existing expectations should hold, since none of their sarcasm inputs contains a slash. "AS IF" and "she has if nothing" at 0.0 remain true through the phrase check. "Oh great, just perfect" remains false at 0.0 and true at -0.3, and "amazing" at exactly -0.2 remains false.

New tests should pin each direction with an input whose result changes, so the two sentences above belong there. They should also cover "/S" in upper case, "/s." and "(/s)", and a text that consists of the tag alone. On the negative side, "10 km/s", "/ s" and "/s is a flag" at 0.0 should all stay false. One more case should pass "as if /srs" directly to detect_sarcasm_in_lowered, to show that callers holding lowered text get the same answer.

@@ -1,16 +1,63 @@
 /*
  * Derives cheap mood cues from text by counting bytes, searching for substrings and splitting
  * words, with no state kept between calls. The sarcasm check lowers the text and hands over to the
- * variant for lowered text, so a caller that already holds lowered text can skip that cost.
+ * variant for lowered text, so a caller that already holds lowered text can skip that cost. A tone
+ * tag that closes the text, such as "/s" or "/srs", settles the sarcasm check before any guess.
  */
 #include "emotion_engine/signals.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/unicode_text.hpp"
 #include "emotion_engine/lexicon.hpp"
 
 namespace brain_core {
+
+namespace {
+
+// What the writer's own closing tone tag says about a text.
+enum class ToneTag { kNone, kSarcastic, kSerious };
+
+struct ToneTagWord {
+  std::string_view word;
+  ToneTag tag;
+};
+
+// The words that make a tone tag when they follow a slash. They are lower-case because they are
+// compared with lowered text.
+constexpr std::array<ToneTagWord, 7> kToneTagWords = {{
+    {"s", ToneTag::kSarcastic},
+    {"sarc", ToneTag::kSarcastic},
+    {"sarcasm", ToneTag::kSarcastic},
+    {"srs", ToneTag::kSerious},
+    {"serious", ToneTag::kSerious},
+    {"gen", ToneTag::kSerious},
+    {"genuine", ToneTag::kSerious},
+}};
+
+// "oh great /s" and "(as if /srs)" end in a tag, while "10 km/s" and "/s is a flag" do not.
+ToneTag closing_tone_tag(std::string_view lowered) {
+  const size_t slash = lowered.rfind('/');
+  if (slash == std::string_view::npos) return ToneTag::kNone;
+  // The slash must open a word, which keeps units, paths and "and/or" out.
+  if (slash > 0) {
+    const char before = lowered[slash - 1];
+    const bool opens_word = before == ' ' || (before >= '\t' && before <= '\r') || before == '(';
+    if (!opens_word) return ToneTag::kNone;
+  }
+  // Punctuation, white space and emoji may follow the tag, as in "/s." or "/s)".
+  const std::string_view rest = lowered.substr(slash + 1);
+  const std::string_view word = trim_non_alphanumeric(rest);
+  // The trim works on both ends, so "/ s" has to be told apart from "/s".
+  if (rest.compare(0, word.size(), word) != 0) return ToneTag::kNone;
+  for (const ToneTagWord& t : kToneTagWords) {
+    if (word == t.word) return t.tag;
+  }
+  return ToneTag::kNone;
+}
+
+}  // namespace
 
 // "Hi!" gives 1/3 + 1/3 = 0.67, while "WOW!!" gives 2/3 + 3/5 and is capped at 1.
 float text_intensity(std::string_view text) {
@@ -41,6 +88,12 @@
 }
 
 bool detect_sarcasm_in_lowered(std::string_view lowered, float valence) {
+  // The writer's own tag outranks the guesses below, whatever the valence.
+  switch (closing_tone_tag(lowered)) {
+    case ToneTag::kSarcastic: return true;
+    case ToneTag::kSerious: return false;
+    case ToneTag::kNone: break;
+  }
   auto has = [&](std::string_view needle) { return lowered.find(needle) != std::string_view::npos; };
   if (has("yeah right") || has("as if")) return true;
   // Praise counts as a cue only when the valence is clearly negative; at exactly -0.2 it does not.
@@ -49,6 +102,7 @@
 }
 
 bool detect_sarcasm(std::string_view text, float valence) {
+  // Lowering also makes a tone tag written as "/S" or "/SRS" count.
   return detect_sarcasm_in_lowered(unicode_to_lower(text), valence);
 }
 
